On a desktop the battle camera can only be moved with the mouse: dragging pans and the wheel zooms. A player who keeps a hand on the keyboard has no way to look along the field.

Please let single key presses control the view. `a` and `d` should pan left and right by a quarter of the visible width, `q` and `e` should go to the left and right end of the field, and `w` and `s` should zoom in and out like one wheel step. Panning must also work while the game is paused. Keys may be ignored while a finger or the mouse button is down.

`MouseWork` runs in frames without a touch, and the only input it reads is the `y` part of `MouseScrollDelta()`. The left button arrives as finger 0 through the touch path, so on a desktop the camera knows a drag and the wheel and nothing else. `engine::Input` already offers `GetKeyDown`, which is true in the frame a key goes down and names keys by their lower-case character. The information I need is therefore there, and the camera just never asks for it.

Since `GetKeyDown` reports a press and not a held key, I treat each press as one complete request. `a` and `d` move the view by a share of what is visible, `q` and `e` move it to an end of the field, and `w` and `s` zoom by one notch. Continuous movement while a key is held would need held-key state that `Input` does not offer, so I leave it out.

`MouseWork` is the right place to read the keys. In `LateUpdate` it is the alternative to `TouchEventWork`, so keys have no effect while a finger or the mouse button is down. I want that, because a drag keeps a world anchor under the finger. If a key shifted the view in the middle of a drag, the next movement of the finger would pull the view straight back. The cost is that a press made during a drag is lost, and a comment in `LateUpdate` should say so.

Zooming fits the existing wheel code almost unchanged. Today a nonzero `wheel` picks `step` or `-step` by its sign, where `step` is `kWheelNotch * zoomSpeed`. I turn the wheel into a direction of 1, -1 or 0 and add the key direction to it, then multiply the sum by `step`. Clamping, refreshing the pinch target and recomputing the move limits then happen in one place for both kinds of input.

The wheel has to behave exactly as before. At a half-height of 3.6 and the default step of 0.3, a wheel value of -1 gives 3.9 under the present lines, and a value of -4 gives 3.9 as well, because only the sign counts. With the new expression both values become one notch outwards, and 3.6 plus one times 0.3 is again 3.9. Pressing `s` at 3.6 leaves the view at 3.6 today and gives 3.9 afterwards. If the wheel and a key act in the same frame, they make two notches or cancel each other out, which seems the natural reading.

Panning could simply add the distance to `realCameraPos.x`, but a jump of a quarter of the screen makes it hard to keep track of the units. The camera already has a glide, driven by `isDragMoveSmooth` and `dragMoveSmoothDestination`, which clamps each step to the field and stops at a limit. Reusing it gives a smooth movement without any new state, and this matters because the class declaration in the header should stay as it is.

The glide has one trap. `DragMoveSmooth` ends as soon as the view is within `dragSmoothBreakNum` of its aim, and that distance is 10 by default. Suppose the half-height is 3.2 and the aspect 1.6, so that the view is 10.24 wide and a quarter of it is 2.56. A glide from 6.0 aimed at 8.56 is already within 10, so it would stop after its first step, having moved only about 0.09 at 30 frames per second.

I therefore aim past the wanted stop by the break distance, in the direction of travel. For the same press of `d` the aim becomes 18.56. With the default `dragSmoothMoveSpeed` of 1 and a step of 1/30 s, the gap falls from 12.56 to about 9.91 in seven frames, and the view rests near 8.65. That is slightly beyond 8.56, because the check happens only after a whole step. The overshoot is always less than one step, which I accept for a camera. Lowering `dragSmoothBreakNum` would be the other way, but it would also change how every flick ends.

The end keys use the same movement with `marginMoveX`, the whole room between the limits, as the distance. From any position inside the field this reaches or passes the limit, and the clamp then puts the view on it. If the field has no room to pan, the distance is 0 and the first step's clamp ends the glide at once. When an end key and a pan key go down in the same frame, the end key wins, and opposite keys of a pair cancel out.

Quick repeated presses need care. If a second `d` started from the current position, it would throw away whatever remained of the first glide, and two fast presses would move less than two quarters. So when a glide already runs in the same direction, I push its aim further by the new distance. That aim already includes the break distance, or comes from a flick, so I do not add it again. A press in the opposite direction starts a fresh glide from where the view is now.

The pause is the other special case. At time scale 0 `DeltaTime()` is 0, so the interpolation does not move at all. A glide started then would wait until the game resumes, or be dropped at once if the view stands on a limit. The header says that the player may look around during a pause and that a drag works there, so keys should work as well. With no time passing I move `realCameraPos.x` directly, clamp it, and clear any standing glide so that it does not carry the view away on resume.

Inside `MouseWork` the zoom comes before the pan. The pan distance depends on the half-height, and the end keys depend on `marginMoveX`, which follows from the limits that the zoom recomputes. The zoom also clears `isDragMoveSmooth`, so with the order reversed a press of `s` and `d` in one frame would lose its pan. The glide step at the end of the function then runs in the same frame as the key press.

The pan helper can be a free function in the unnamed namespace, since it touches only public members of `BattleCameraScroll`. I should still check that no other battle object reacts to these six letters. The comments that describe what `MouseWork` handles and how a glide ends need to mention the keys too.

A test should inject `d` at the fitted size and step frames until the glide ends, expecting a movement of at least a quarter of the view and less than one step more, or the right limit if that comes first. It should also press `e` and expect exactly `rightMoveLimit`, and press `a` with time scale 0 and expect the full distance in one frame. Finally, `s` and a negative wheel value should give the same half-height from the same start, and a key pressed during a drag should leave the camera alone.

@@ -4,7 +4,8 @@
  * alone, and passes zoom and pan fractions to the far-background camera. The pan limits depend on
  * the current half-height, so a zoom must be followed by SetCameraMoveLimit and then
  * CorrectionCameraPosition. A glide begun by a released drag lives on across frames in
- * isDragMoveSmooth.
+ * isDragMoveSmooth; a pan asked for with a key is such a glide too. Wheel and keys are read only in
+ * frames without a touch.
  */
 #include "battle/BattleCameraScroll.h"
 
@@ -31,12 +32,52 @@
 constexpr float kHeightAboveCentre = 0.4f;
 constexpr float kShakeReach = 0.02f;
 constexpr float kWheelNotch = 6.0f;
+// The camera's keys, named as engine::Input names them. A press is seen in one frame only, so each
+// press is one complete step.
+constexpr int kKeyPanLeft = 'a';
+constexpr int kKeyPanRight = 'd';
+constexpr int kKeyLeftEnd = 'q';
+constexpr int kKeyRightEnd = 'e';
+constexpr int kKeyZoomIn = 'w';
+constexpr int kKeyZoomOut = 's';
+// The part of the visible width that one press of a pan key moves the view.
+constexpr float kKeyPanShare = 0.25f;
 // The field's width when no battle controller is loaded (a camera shown on its own).
 constexpr float kDefaultMapWidth = 15.36f;
 constexpr float kDefaultMapHeight = 6.4f;
 
 bool Lifted(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// 1 when plusKey went down in this frame, -1 for minusKey, and 0 for neither or both.
+float KeyAxis(int minusKey, int plusKey) {
+    const engine::Input& input = engine::Input::Instance();
+    const float plus = input.GetKeyDown(plusKey) ? 1.0f : 0.0f;
+    const float minus = input.GetKeyDown(minusKey) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+// Moves the view sideways by about `distance` world units (negative: to the left), held inside the
+// field.
+void PanByKey(BattleCameraScroll& camera, float distance) {
+    // A glide stands still at time scale 0, but the player may look around during a pause: the view
+    // goes there at once, and a glide left standing does not carry it away on resume.
+    if (engine::FrameClock::Instance().DeltaTime() <= 0.0f) {
+        camera.isDragMoveSmooth = false;
+        camera.realCameraPos.x += distance;
+        camera.CorrectionCameraPosition();
+        return;
+    }
+    const float viewX = camera.realCameraPos.x;
+    const float oldAimX = camera.dragMoveSmoothDestination.x;
+    const bool sameWay = camera.isDragMoveSmooth && (oldAimX - viewX) * distance > 0.0f;
+    // A glide ends dragSmoothBreakNum short of its aim, so the aim lies that much past the wanted
+    // stop. One that already runs this way has its aim pushed on, so quick presses add up.
+    const float aimX =
+        sameWay ? oldAimX + distance : viewX + distance + std::copysign(camera.dragSmoothBreakNum, distance);
+    camera.isDragMoveSmooth = true;
+    camera.dragMoveSmoothDestination = {aimX, camera.realCameraPos.y, camera.realCameraPos.z};
 }
 
 }  // namespace
@@ -138,6 +179,8 @@
 }
 
 void BattleCameraScroll::LateUpdate() {
+    // Wheel and keys wait for a frame without touches: a drag holds its anchor under the finger and
+    // would pull the view back from wherever a key had moved it.
     if (engine::Input::Instance().TouchCount() > 0)
         TouchEventWork();
     else
@@ -241,7 +284,7 @@
     // glide whose aim lies beyond it.
     const bool onLimit = realCameraPos.x <= leftMoveLimit || realCameraPos.x >= rightMoveLimit;
     // A partial step shrinks the gap without closing it, so the glide ends within a distance and
-    // not on arrival.
+    // not on arrival. PanByKey aims further by that distance to make up for it.
     const bool near = std::fabs(realCameraPos.x - dragMoveSmoothDestination.x) <= dragSmoothBreakNum &&
                       std::fabs(realCameraPos.y - dragMoveSmoothDestination.y) <= dragSmoothBreakNum;
     if (onLimit || near) isDragMoveSmooth = false;
@@ -282,14 +325,18 @@
 
 void BattleCameraScroll::MouseWork() {
     // The left button reaches the camera as finger 0 through the touch path (the engine lists it with the
-    // touches), so only the wheel is left for here.
+    // touches), so only the wheel and the keys are left for here.
     const float wheel = engine::Input::Instance().MouseScrollDelta().y;
-    if (wheel != 0.0f) {
+    // The wheel's sign alone matters, not its amount: a frame with wheel input is one notch, wider
+    // for a negative value. A zoom key is one notch as well; with the wheel in the same frame the two
+    // add up or cancel out.
+    const float wheelOut = wheel == 0.0f ? 0.0f : (wheel < 0.0f ? 1.0f : -1.0f);
+    const float notchesOut = wheelOut + KeyAxis(kKeyZoomIn, kKeyZoomOut);
+    if (notchesOut != 0.0f) {
         isDragMoveSmooth = false;
-        // The wheel's sign alone matters, not its amount: a frame with wheel input changes the
-        // half-height by 6 * 0.05 = 0.3 by default, wider for a negative value.
+        // One notch changes the half-height by 6 * 0.05 = 0.3 by default.
         const float step = kWheelNotch * zoomSpeed;
-        const float halfHeight = engine::Clamp(HalfHeight() + (wheel < 0.0f ? step : -step),
+        const float halfHeight = engine::Clamp(HalfHeight() + notchesOut * step,
                                                minOrthographicSize, maxOrthographicSize);
         SetHalfHeight(halfHeight);
         // A pinch that follows starts from here rather than gliding back to an older target.
@@ -297,6 +344,17 @@
         SetCameraMoveLimit();
         CorrectionCameraPosition();
     }
+    // Panning comes after the zoom, which ends a glide and changes both the visible width and the
+    // room to pan.
+    const float toEnd = KeyAxis(kKeyLeftEnd, kKeyRightEnd);
+    const float sideways = KeyAxis(kKeyPanLeft, kKeyPanRight);
+    if (toEnd != 0.0f) {
+        // The whole room reaches the end from anywhere; the clamp stops the view on the limit.
+        PanByKey(*this, toEnd * marginMoveX);
+    } else if (sideways != 0.0f) {
+        const float viewWidth = 2.0f * engine::Screen::Instance().Aspect() * HalfHeight();
+        PanByKey(*this, sideways * kKeyPanShare * viewWidth);
+    }
     if (isDragMoveSmooth)
         DragMoveSmooth();
     else
